The tests for missiles stuck in a shield leave much of the placement open. Every strike pulled onto the shield lies on an axis through its centre, and the random draw always gives the same value. When the shield is slung on the back, only one arrow's head is checked. We want cases for diagonal strikes, other draws, arrows landing in different places, a bearer who is moved and turned, and stones and unlaunched missiles hitting a shield that already holds an arrow. Wrong placement would show as arrows floating off the shield. The existing checks must stay.

The placement table is the first weak spot. The rows under the comment "Far off the centre" strike at (3, 0.23), (-3, 0.23) and (0, -5), and the pull centre is (0, 0.23). Each of these strikes differs from the centre in one coordinate only. The comment says the missile ends 0.19 from the centre towards the strike, which describes a circle, but the rows do not prove a circle.

Suppose the placement limited x and y separately to 0.19 either side of the centre. The strike at (3, 0.23) would still give (0.19, 0.23), and the strike at (0, -5) would still give (0, 0.04). Both rows would pass although the rule is wrong. Only a strike that is off the centre in both coordinates separates the two rules.

I choose strikes whose offset is a multiple of (3, 4), so that the expected values are exact by hand. The point (0.3, 0.63) is offset by (0.3, 0.4), which has length 0.5. Its direction is (0.6, 0.8), and 0.19 along it from the centre gives (0.114, 0.382). A limit applied per axis would give (0.19, 0.42), which the tolerance of 1e-5 rejects at once. The mirrored strike at (-0.3, -0.17) gives (-0.114, 0.078), so both signs are covered.

The second gap is the random draw. The loop passes `half` for every row, so the share of the draw in the depth is always 0.005. A placement that subtracted a fixed 0.005 and ignored its random source would pass the whole table. I let each row carry its own source, with `half` as the default, so the rows that do not care about it keep their present form and meaning.

The depth at `half` is 0.05 less 0.005 less 0.0005 times the speed: the row with speed 20 expects 0.035. With a draw of 0 and a speed of 0, the missile stands at 0.05. With a draw of 0.25 and a speed of 20, it stands at 0.05 - 0.0025 - 0.01, which is 0.0375. The second case varies the draw and the speed together, so it would also catch a draw that was mixed up with the speed term.

Once two rows strike at (0.1, 0.33) with different draws, the old failure text, which prints only the strike's x and y, no longer tells them apart. I therefore put the strike, the speed and the draw into a scoped trace. The three comparisons themselves move into a small helper with the same 1e-5 tolerance, since the new cases compare whole points many times.

The third gap is in the test that slings the shield on the back. It takes `first`, the first point of the merged mesh, and compares where that one point is drawn afterwards. It says nothing about the other points of that arrow. It also involves no arrow that landed elsewhere on the shield. An error in turning the group can hide behind a single point, whereas it cannot hide behind six points spread over two arrows.

So I stick a second arrow at (-0.05, 0.2) and record where all six points are drawn while the shield is in the hand. After the shield is slung, each recorded point is taken into the shield's old frame and out through its new one, and the drawn point must match. For example, the second head lies at (-0.05, 0.2, 0.04) on the shield, and the half turn about the up axis takes it to (0.05, -0.2, 0.04) before the 0.1 offset and the bone are applied. The hand-computed check of the first head stays as it is, because it does not depend on this helper arithmetic.

The same test later puts the shield back on `shield_bone` and checks only `visibility_mask`. A group that became visible but kept the frame it had on the back would pass. I compare the six points with the recorded ones there as well, before the slot is emptied.

Merging deserves a case of its own. Three arrows strike in turn at different places and speeds, one of them outside the reach. After each strike the points drawn before must be unchanged, three new ones must follow, and the first of those must be at the expected place. I also check that each arrow measures 1.74 from its first to its last point, which is 0.87 of the two units in the test mesh. I read the points through the vertices' `point` indices, so the test does not assume that the two arrays run in parallel.

A strike also has to be understood in the shield's own coordinates, whatever the bearer does. I place the body at (2, -1, 0), turned a quarter to the left, and hold the shield upright a metre up. A strike at (2, -0.9, 1.33) in the world is then (0.1, 0.33, 0) on the shield, and at speed 30 the head stands 0.03 off the face, at (2.03, -0.9, 1.33). I write these world positions as literals, because deriving both the input and the expectation from the same transform would hide an error common to both.

In the same pose, a strike at (2.4, 2, 1.23) is (3, 0.23, 0.4) on the shield. It must be pulled to (0.19, 0.23, 0.03), which is (2.03, -0.81, 1.23) in the world. This ties the table of placements to what is actually drawn. The case relies on `stick_missile_in_shield` taking the missile's position in world coordinates and the shield's place from the body's frame and the bone's pose; the drawing helper composes the same frames, so this is very probably the contract.

The last case concerns missiles that never stick. The `stones` kind and a missile without a launcher should do nothing to a shield that already holds an arrow. I stick one arrow, send both of these after it, and require the same group with the same drawn points. I leave out a shield that is merely carried on the back, because nothing here settles whether a missile may stick in it.

I considered writing out expected coordinates for the tail of each arrow too. That would fix the orientation of an arrow in the shield, which the present checks do not state, so I would be guessing at a rule. Checking lengths and rigid movement pins down what is known and leaves that question open. The additions to the fixture are two short helpers, one for striking at a point of the shield and one for the world frame of something hung on a bone, and `<vector>` is now included directly because the new code names `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/resource/lod_mesh_group.h"
 #include "engine/resource/mesh.h"
@@ -19,29 +20,44 @@
 namespace hm {
 namespace {
 
+// The draws the tests hand in place of chance.
+float lowest() { return 0.0f; }
+float quarter() { return 0.25f; }
 float half() { return 0.5f; }
+
+void expect_at(const vec3& p, const vec3& expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(p.z, expected.z, 1e-5f) << what;
+}
 
 TEST(ShieldMissiles, PlacementIsPulledOntoTheShield) {
   struct row {
     vec3 struck;
     float speed;
     vec3 placed;
+    float (*random)() = half;
   };
   const row rows[] = {
       // Far off the centre: 0.19 from (0, 0.23) towards the strike.
       {{3.0f, 0.23f, 0.4f}, 40.0f, {0.19f, 0.23f, 0.05f - 0.005f - 0.02f}},
       {{-3.0f, 0.23f, 0.0f}, 0.0f, {-0.19f, 0.23f, 0.045f}},
       {{0.0f, -5.0f, 0.0f}, 0.0f, {0.0f, 0.04f, 0.045f}},
+      // Off both axes: pulled along the line to the strike, not axis by axis.
+      {{0.3f, 0.63f, 0.0f}, 0.0f, {0.114f, 0.382f, 0.045f}},
+      {{-0.3f, -0.17f, 0.0f}, 0.0f, {-0.114f, 0.078f, 0.045f}},
       // Within reach it stays where it struck.
       {{0.1f, 0.33f, 0.0f}, 20.0f, {0.1f, 0.33f, 0.035f}},
       // Dead centre: no direction to pull along.
       {{0.0f, 0.23f, 0.0f}, 0.0f, {0.0f, 0.23f, 0.045f}},
+      // The draw counts for a hundredth of its value, beside the speed.
+      {{0.1f, 0.33f, 0.0f}, 0.0f, {0.1f, 0.33f, 0.05f}, lowest},
+      {{0.1f, 0.33f, 0.0f}, 20.0f, {0.1f, 0.33f, 0.05f - 0.0025f - 0.01f}, quarter},
   };
   for (const row& r : rows) {
-    const vec3 p = place_missile_on_shield(r.struck, r.speed, half);
-    EXPECT_NEAR(p.x, r.placed.x, 1e-5f) << r.struck.x << " " << r.struck.y;
-    EXPECT_NEAR(p.y, r.placed.y, 1e-5f) << r.struck.x << " " << r.struck.y;
-    EXPECT_NEAR(p.z, r.placed.z, 1e-5f) << r.struck.x << " " << r.struck.y;
+    SCOPED_TRACE(::testing::Message() << "struck at " << r.struck.x << " " << r.struck.y << ", speed " << r.speed
+                                      << ", draw " << r.random());
+    expect_at(place_missile_on_shield(r.struck, r.speed, r.random), r.placed, "the missile on the shield");
   }
 }
 
@@ -89,6 +105,17 @@
   }
   void TearDown() override { g_item_kinds.clear(); }
 
+  // Where the frame f, hung on a bone, stands in the world.
+  frame placed_on(int bone, const frame& f) const {
+    return body.frame.transform_frame_to_global(body.animated_skeleton->pose_frame(bone)).transform_frame_to_global(f);
+  }
+  // An arrow strikes the held shield at a point in the shield's coordinates.
+  void strike(const vec3& struck, float speed) {
+    mi.position = placed_on(shield_bone, frame::identity()).transform_point_to_global(struck);
+    mi.speed = speed;
+    stick_missile_in_shield(a, mi, half);
+  }
+
   skeleton_entity body;
   agent a;
   missile mi;
@@ -108,6 +135,28 @@
   }
   ADD_FAILURE() << "the group hangs on no bone";
   return vec3();
+}
+
+// Where every vertex of the arrows' merged mesh is drawn: three an arrow, in
+// the order the arrows struck, each arrow's head first.
+std::vector<vec3> drawn_points(const skeleton_entity& body, const lod_mesh_group& group) {
+  const mesh& merged = *group.lods[0][0];
+  std::vector<vec3> drawn;
+  for (const mesh_vertex& v : merged.get_vertices()) {
+    drawn.push_back(drawn_point(body, group, merged.get_points()[static_cast<std::size_t>(v.point)].position));
+  }
+  return drawn;
+}
+
+// The points drawn before, with the shield at `from`, are drawn in the same
+// places on the shield now that it is at `to`.
+void expect_carried(const std::vector<vec3>& before, const frame& from, const std::vector<vec3>& after,
+                    const frame& to) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_at(after[i], to.transform_point_to_global(from.transform_point_to_local(before[i])), "carried");
+  }
 }
 
 TEST_F(ShieldSticking, MissilesMergeIntoOneGroupOnTheShield) {
@@ -147,6 +196,11 @@
   lod_mesh_group* group = a.shield_missiles[1];
   ASSERT_NE(group, nullptr);
   const vec3 first = group->lods[0][0]->get_points()[0].position;
+  // A second arrow elsewhere on the shield.
+  strike(vec3(-0.05f, 0.2f, 0.0f), 10.0f);
+  const frame hand = placed_on(shield_bone, frame::identity());
+  const std::vector<vec3> held = drawn_points(body, *group);
+  ASSERT_EQ(held.size(), 6u);
   // Slung on the back: the shield hangs on bone 8, turned a half turn about
   // its up axis and 0.1 behind it; the arrows go with it.
   frame slung{rotation{vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)},
@@ -164,6 +218,8 @@
   EXPECT_NEAR(head.x, -0.1f, 1e-5f);
   EXPECT_NEAR(head.y, -0.63f, 1e-5f);
   EXPECT_NEAR(head.z, 1.43f, 1e-5f);
+  // So do the rest of that arrow and the whole of the other.
+  expect_carried(held, hand, drawn_points(body, *group), placed_on(8, slung));
   // Shown nowhere, or the slot emptied: the arrows are hidden with it.
   a.item_displays[1] = agent::item_display{};
   hang_shield_missiles(a);
@@ -171,6 +227,8 @@
   a.item_displays[1] = agent::item_display{shield_bone, frame::identity(), 0, 0};
   hang_shield_missiles(a);
   EXPECT_EQ(group->visibility_mask, 0xFFFFu);
+  // Back in the hand, both arrows are drawn where they struck.
+  expect_carried(held, hand, drawn_points(body, *group), hand);
   a.equipment[1].kind = -1;
   hang_shield_missiles(a);
   EXPECT_EQ(group->visibility_mask, 0u);
@@ -178,6 +236,57 @@
   body.animated_skeleton->clear_attachments();
   hang_shield_missiles(a);
   EXPECT_EQ(a.shield_missiles[1], nullptr);
+}
+
+TEST_F(ShieldSticking, EachArrowStaysWhereItLanded) {
+  skeleton_instance_access::set_pose_frame(*body.animated_skeleton, shield_bone, frame{rotation::identity(), vec3(0.0f, 0.0f, 1.0f)});
+  struct landing {
+    vec3 struck;
+    float speed;
+    vec3 placed;
+  };
+  const landing landings[] = {
+      {{0.1f, 0.33f, 0.0f}, 20.0f, {0.1f, 0.33f, 0.035f}},
+      {{-0.05f, 0.2f, 0.0f}, 10.0f, {-0.05f, 0.2f, 0.04f}},
+      // Beyond the reach: pulled in.
+      {{0.3f, 0.63f, 0.0f}, 40.0f, {0.114f, 0.382f, 0.025f}},
+  };
+  const frame hand = placed_on(shield_bone, frame::identity());
+  std::vector<vec3> before;
+  for (const landing& l : landings) {
+    strike(l.struck, l.speed);
+    const lod_mesh_group* group = a.shield_missiles[1];
+    ASSERT_NE(group, nullptr);
+    const std::vector<vec3> drawn = drawn_points(body, *group);
+    const std::size_t head = before.size();
+    ASSERT_EQ(drawn.size(), head + 3);
+    for (std::size_t i = 0; i < head; ++i) expect_at(drawn[i], before[i], "an arrow that struck earlier");
+    expect_at(drawn[head], hand.transform_point_to_global(l.placed), "the new arrow's head");
+    EXPECT_NEAR((drawn[head + 2] - drawn[head]).length(), 1.74f, 1e-4f);
+    before = drawn;
+  }
+}
+
+TEST_F(ShieldSticking, AStrikeIsTakenInTheShieldsOwnCoordinates) {
+  // The body stands at (2, -1, 0), turned a quarter to the left; the shield is
+  // held upright a metre up, its face to the body's back.
+  body.frame = frame{rotation{vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)},
+                     vec3(2.0f, -1.0f, 0.0f)};
+  skeleton_instance_access::set_pose_frame(
+      *body.animated_skeleton, shield_bone,
+      frame{rotation{vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, -1.0f, 0.0f)}, vec3(0.0f, 0.0f, 1.0f)});
+  // (0.1, 0.33, 0) on the shield: it stays there, 0.03 off the face.
+  mi.position = vec3(2.0f, -0.9f, 1.33f);
+  stick_missile_in_shield(a, mi, half);
+  // (3, 0.23, 0.4) on the shield: pulled to (0.19, 0.23, 0.03).
+  mi.position = vec3(2.4f, 2.0f, 1.23f);
+  stick_missile_in_shield(a, mi, half);
+  const lod_mesh_group* group = a.shield_missiles[1];
+  ASSERT_NE(group, nullptr);
+  const std::vector<vec3> drawn = drawn_points(body, *group);
+  ASSERT_EQ(drawn.size(), 6u);
+  expect_at(drawn[0], vec3(2.03f, -0.9f, 1.33f), "the head within reach");
+  expect_at(drawn[3], vec3(2.03f, -0.81f, 1.23f), "the head pulled in");
 }
 
 TEST_F(ShieldSticking, WhatNeverSticks) {
@@ -192,6 +301,23 @@
   a.equipment[1].kind = -1;  // no shield in hand
   stick_missile_in_shield(a, mi, half);
   EXPECT_EQ(a.shield_missiles[1], nullptr);
+}
+
+TEST_F(ShieldSticking, WhatNeverSticksLeavesTheStuckArrowAlone) {
+  strike(vec3(0.1f, 0.33f, 0.0f), 30.0f);
+  const lod_mesh_group* group = a.shield_missiles[1];
+  ASSERT_NE(group, nullptr);
+  const std::vector<vec3> alone = drawn_points(body, *group);
+  ASSERT_EQ(alone.size(), 3u);
+  missile stone = mi;
+  stone.launcher.kind = stones;
+  stick_missile_in_shield(a, stone, half);
+  missile unlaunched = mi;
+  unlaunched.launcher.kind = -1;
+  stick_missile_in_shield(a, unlaunched, half);
+  ASSERT_EQ(a.shield_missiles[1], group);
+  const frame hand = placed_on(shield_bone, frame::identity());
+  expect_carried(alone, hand, drawn_points(body, *group), hand);
 }
 
 TEST_F(ShieldSticking, AMissileThatWoundsStaysInTheBoneItStruck) {
